The tests for saved connection profiles never put the profile store in front of a credential store that answers but fails. Yet ConnectionManager makes clear promises for that situation. A password that cannot be stored must not cost the profile, and the caller learns the reason. An unreachable store yields the profile without its password, and a refused removal keeps the profile. Please cover these promises, for first saves as well as for saves over an existing profile. The new cases should run on machines without a keyring, because a regression here loses profiles or leaves secrets behind.

ConnectionManager keeps profiles in a JSON file and bind passwords in the credential store, so most of its operations touch two places that can fail independently. Its header states what happens when the credential store is the one that fails: save_connection still saves the profile and reports through password_error, get_connection returns the profile without a password, and delete_connection returns false and keeps the profile. I want each of these three promises pinned by a test.

The cause of the gap is the kind of store the tests have at hand. RecordingStore holds a KeychainSecretStore in m_real, so it can only do what the real keychain does. A healthy keyring takes every password and removes every key, which means a test built on it cannot provoke a refusal on demand. The neighbouring cases second_save_replaces_the_secret, non_ascii_name_round_trips and delete_removes_profile_and_secret also start with QUORVIA_REQUIRE_COMPONENT, so they skip on a developer machine without a keyring.

The closest existing check is the one that ends with an empty password for "Produktion" after its secret has gone. That is a different situation: a missing secret is Status::NotFound, whereas a locked or unreachable store is Status::Error. An implementation could treat the first as an empty password and the second as a reason to return no profile at all, and that check would not notice the difference.

I therefore add a second test double, RefusingStore, which keeps its secrets in a QHash and has three switches: refuse_read, refuse_store and refuse_remove. With all of them off, it behaves like a small working store. With one on, the matching call fails with an error text and leaves the stored secrets untouched. Each test can set up its profiles normally, turn on one failure, look at the result and then turn the failure off again.

I considered giving RecordingStore the same switches instead. That would save a class, but the successful calls would still go to the keychain, and every new case would need the real component again. Freezing the keyring process with FrozenProcess is another option the test support offers. It exercises time-outs rather than refusals, it is slow by nature, and it cannot make store fail while read keeps working. A store in memory is simpler and lets me choose the failing operation exactly.

RefusingStore must honour the SecretStore contract, or the tests would check behaviour against a store that cannot exist. Removing a key that is absent therefore succeeds, because a missing secret counts as removed. A failing call writes its reason only when the error pointer is not null. The hash key combines service and key, so a secret saved under one service name is not found under another.

The first case takes a save while refuse_store is on. With the password "geheim", save_connection must return true and the error text must not be empty. A second profile is saved without an error pointer, since that argument is optional. Then the store must hold no secrets, and the file must not contain "geheim". The last check matters most to me, because the tempting wrong fallback is to write the password into the JSON when the keyring declines it.

That case then turns refuse_store off and loads a new ConnectionManager. Both names must be there in order, and "Produktion" must come back with its server and its CA path but with an empty password. Reading after the store has recovered is deliberate: an empty password then means that nothing was saved, not that the read failed. Saving once more with the working store must leave the error text empty and return "geheim" afterwards, so the user can repair the profile simply by saving it again.

I only require the reason to be non-empty and do not compare it with the text that RefusingStore supplies. The header promises that password_error says why, but it does not promise the store's wording, and the implementation probably may add a prefix of its own. For the same reason I expect no particular log message in these cases. A message that appears anyway does not fail a Qt test.

Saving over an existing profile has two separate failures. In the first, refuse_remove is on while "A" changes from "eins" to "drei". The new password is accepted, only the old secret cannot be cleaned up, so the save must succeed and both the same manager and a fresh one must return "drei". The header names only an unwritable file as a reason for false, and I do not check the leftover secret, because nothing is promised about it.

In the second failure, refuse_store is on while "A" changes from "drei" to "vier". Here the profile must come back with an empty password. Returning "drei" would be worse than returning nothing: the program would bind with a password that the user has just replaced, and the error would look like a wrong password on the server. With an empty one, the password is asked for when connecting. Profile "B" must still give "zwei" and both names must keep their order, which shows that the failure stays with the profile being saved.

For reading, "A" is saved with "eins" and refuse_read is then switched on. get_connection must return a value, with the server and timeout 15 intact and the password empty. The file must have the same bytes as before, and once reading works again the password must be "eins". This guards against code that takes an unreachable store as proof that the secret is gone and clears the reference to it, which would turn a brief outage into a permanent loss.

For deletion, "A" and "B" are saved and refuse_remove is switched on. delete_connection("A") must return false, both names must remain, "A" must still give "eins", and the file must be unchanged. If the profile disappeared here, its secret would stay in the keyring with nothing pointing to it. After the switch is off, the same call must succeed and leave one secret, and deleting "B" must leave none and a file holding "{}".

None of the new cases uses QUORVIA_REQUIRE_COMPONENT, since every call goes to the store installed with set_secret_store. The double is a local variable of each test, just as RecordingStore is in failed_write_is_reported_and_changes_nothing, so the keychain has to be put back after each test; the fixture's cleanup probably does that already. The existing cases stay as they are, because they check the real keychain, which a store in memory cannot replace. The only further need is the QHash header for the new class.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,39 @@
 
 private:
     KeychainSecretStore m_real;
+};
+
+// Keeps the secrets in memory, so it needs no keyring, and fails the calls it is told to refuse.
+class RefusingStore final : public SecretStore {
+public:
+    ReadResult read(const QString& service, const QString& key) override {
+        if (refuse_read)
+            return {Status::Error, {}, REASON};
+        const auto it = secrets.constFind(service + '/' + key);
+        if (it == secrets.constEnd())
+            return {Status::NotFound, {}, {}};
+        return {Status::Ok, *it, {}};
+    }
+    bool store(const QString& service, const QString& key, const QString& secret, QString* error) override {
+        if (!refuse_store)
+            secrets.insert(service + '/' + key, secret);
+        return _answer(refuse_store, error);
+    }
+    bool remove(const QString& service, const QString& key, QString* error) override {
+        if (!refuse_remove)
+            secrets.remove(service + '/' + key);
+        return _answer(refuse_remove, error);
+    }
+    bool refuse_read = false, refuse_store = false, refuse_remove = false;
+    QHash<QString, QString> secrets; // "service/key" -> secret
+
+private:
+    static bool _answer(bool refused, QString* error) {
+        if (refused && error)
+            *error = REASON;
+        return !refused;
+    }
+    static inline const QString REASON = QStringLiteral("Schlüsselbund gesperrt");
 };
 
 ConnectionParams params(const QString& password, bool use_tls = false, bool verify = true,
@@ -141,6 +175,33 @@
         QCOMPARE(again.get_connection("Produktion")->password, QString());
     }
 
+    void refused_password_does_not_cost_the_profile() {
+        RefusingStore store;
+        store.refuse_store = true;
+        set_secret_store(&store);
+        const ConnectionParams wanted = params("geheim", true, true, "/etc/ssl/ca.pem");
+        ConnectionManager manager;
+        QString error;
+        QVERIFY(manager.save_connection("Produktion", wanted, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(manager.save_connection("Test", params("geheim"))); // asking for the reason is optional
+        QVERIFY(store.secrets.isEmpty());
+        QVERIFY(!read_file(m_file).contains("geheim"));
+
+        // The store works again: the profiles are there, without a password until the next save.
+        store.refuse_store = false;
+        ConnectionManager again;
+        QCOMPARE(again.get_connection_names(), QStringList({"Produktion", "Test"}));
+        const ConnectionParams p = *again.get_connection("Produktion");
+        QCOMPARE(p.password, QString());
+        QCOMPARE(p.server, wanted.server);
+        QCOMPARE(p.ca_cert_path, wanted.ca_cert_path);
+        error.clear();
+        QVERIFY(again.save_connection("Produktion", wanted, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(again.get_connection("Produktion")->password, QStringLiteral("geheim"));
+    }
+
     void second_save_replaces_the_secret() {
         QUORVIA_REQUIRE_COMPONENT(credential_store_available(), STORE);
         ConnectionManager manager;
@@ -161,6 +222,30 @@
         QVERIFY(manager.save_connection("A", params("")));
         QCOMPARE(secret_status(second), SecretStore::Status::NotFound);
         QVERIFY(!(*manager.connections)["A"].contains("password_id"));
+    }
+
+    void second_save_survives_a_refusing_store() {
+        RefusingStore store;
+        set_secret_store(&store);
+        ConnectionManager manager;
+        QVERIFY(manager.save_connection("A", params("eins")));
+        QVERIFY(manager.save_connection("B", params("zwei")));
+
+        // The old secret cannot be removed: the new password counts all the same.
+        store.refuse_remove = true;
+        QVERIFY(manager.save_connection("A", params("drei")));
+        QCOMPARE(manager.get_connection("A")->password, QStringLiteral("drei"));
+        QCOMPARE(ConnectionManager().get_connection("A")->password, QStringLiteral("drei"));
+
+        // The new password cannot be stored: the replaced one must not come back in its place.
+        store.refuse_remove = false;
+        store.refuse_store = true;
+        QString error;
+        QVERIFY(manager.save_connection("A", params("vier"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(manager.get_connection("A")->password, QString());
+        QCOMPARE(manager.get_connection("B")->password, QStringLiteral("zwei"));
+        QCOMPARE(manager.get_connection_names(), QStringList({"A", "B"}));
     }
 
     void non_ascii_name_round_trips() {
@@ -179,6 +264,26 @@
         QCOMPARE(again.get_connection(name)->password, QStringLiteral("pässwört"));
     }
 
+    void unreachable_store_gives_the_profile_without_password() {
+        RefusingStore store;
+        set_secret_store(&store);
+        ConnectionManager manager;
+        QVERIFY(manager.save_connection("A", params("eins")));
+        const QByteArray saved = read_file(m_file);
+
+        store.refuse_read = true;
+        const std::optional<ConnectionParams> p = manager.get_connection("A");
+        QVERIFY(p.has_value());
+        QCOMPARE(p->password, QString());
+        QCOMPARE(p->server, params("").server);
+        QCOMPARE(p->timeout, 15);
+
+        // The outage costs nothing for good.
+        QCOMPARE(read_file(m_file), saved);
+        store.refuse_read = false;
+        QCOMPARE(manager.get_connection("A")->password, QStringLiteral("eins"));
+    }
+
     void delete_removes_profile_and_secret() {
         QUORVIA_REQUIRE_COMPONENT(credential_store_available(), STORE);
         ConnectionManager manager;
@@ -196,6 +301,29 @@
         QVERIFY(manager.delete_connection("B"));
         QCOMPARE(read_file(m_file), QByteArray("{}"));
         QVERIFY(!manager.delete_connection("B"));
+    }
+
+    void refused_removal_keeps_the_profile() {
+        RefusingStore store;
+        set_secret_store(&store);
+        ConnectionManager manager;
+        QVERIFY(manager.save_connection("A", params("eins")));
+        QVERIFY(manager.save_connection("B", params("zwei")));
+        const QByteArray saved = read_file(m_file);
+
+        store.refuse_remove = true;
+        QVERIFY(!manager.delete_connection("A"));
+        QCOMPARE(manager.get_connection_names(), QStringList({"A", "B"}));
+        QCOMPARE(manager.get_connection("A")->password, QStringLiteral("eins"));
+        QCOMPARE(read_file(m_file), saved);
+
+        // Once the store removes again, the same call works and leaves no secret behind.
+        store.refuse_remove = false;
+        QVERIFY(manager.delete_connection("A"));
+        QCOMPARE(store.secrets.size(), 1);
+        QVERIFY(manager.delete_connection("B"));
+        QVERIFY(store.secrets.isEmpty());
+        QCOMPARE(read_file(m_file), QByteArray("{}"));
     }
 
     void failed_write_is_reported_and_changes_nothing() {
